The synth renderer drops parts of a recipe without a word. A note that starts past the end of the rendered sound vanishes, a tone whose pitch goes too high for the sample rate falls silent, an instrument that has no notes goes unnoticed, and a sound that is silent throughout is returned like any other. The author can only find these mistakes by listening. Please have the renderer warn about these four cases on standard error, naming the track or instrument where there is one, and giving a count and the earliest time for affected notes. The rendered samples must stay exactly as they are.

The renderer has several places where something written in a recipe leads to no sound, and none of them says so. In `NoteRenderer::Render`, a note whose first frame is at or past `bus.size()` hits a bare `return`. In the partial loop, a partial is only summed when its frequency is below 0.45 of the sample rate, and otherwise it is skipped. At the end, the peak is only set when `peak > 0`, so an all-zero sound comes back as it is.

None of this behaviour is wrong in itself. A note outside the buffer has nowhere to go, partials close to half the rate would alias, and a silent sound cannot be scaled to a peak. What is missing is the message. A mistyped length or sample rate gives a valid but incomplete result, and the author has to hear the gap and then guess its cause. I therefore leave the signal path alone and only report what it already decides.

The first example is a one-shot with `length` 2 at 44100 Hz, for which the buffer holds 88200 frames. A note starting at 2.0 s gets `first` equal to 88200, which is not less than the buffer size, so today the function returns and nothing is said. With the new lines the same return happens, but the pitch is tallied first, and the track's report says that one pitch starts at or after the rendered 2.000 s and that the first one is at 2.000 s. A note at 1.999 s gets frame 88156 and is rendered without a warning, as it should be.

The second example is a sine at 7040 Hz with a sweep of 12 semitones, rendered at 22050 Hz. The limit is then 9922.5 Hz and the glide aims at 14080 Hz, so the tone stops about halfway through the glide. Today that looks like a badly set envelope. The new warning names the track and the limit of 9922.5 Hz. At 44100 Hz the limit is 19845 Hz, so the same note stays below it and nothing is printed.

For the pitch check I compare `hz`, the momentary pitch after sweep and vibrato, and not `job.hz`, because a note can start in range and glide out of it. Comparing the fundamental is enough as long as no partial has a ratio below 1, which is how the timbres are built: the fundamental comes first and the rest lie above it. I do not want to warn when only an upper partial is left out, since that is ordinary for high notes and would bury the useful messages. The check sits in the tonal branch, so noise instruments are not judged by a rule that does not apply to them.

The 0.45 now matters in two more places, the check and the text of the warning, so it becomes a named constant, `kPartialLimit`. The product with the rate is computed once per note as `top`, and the partial loop uses the same value. The multiplication and the strict comparison are the same as before, so each partial is kept or skipped exactly as it is now.

Printing from inside the per-frame loop would be useless, because one high note could produce thousands of lines. A flag makes each pitch count once, and a small `Faults` value per track gathers the counts and the earliest start. Each track then prints at most two lines. I count pitches and not notes because `Render` is called once per entry of `n.hz`, so a late chord of three pitches is reported as three. The earliest start is a real minimum, so it does not depend on the notes being in time order.

For an unplayed instrument I add up the pitches over the tracks that use it, and warn when the total is zero. This covers both an instrument that no track refers to and one whose tracks are empty. The silent sound gets its message in the `else` of the final `peak > 0` test. This also catches causes that the other warnings miss, such as a volume of zero.

I considered adding a list of warnings to the returned `Sound`, or having `Render` return false. Either would change what other code sees of the renderer: the command-line tool and the audio tests both call it and use the `Sound` directly. None of these cases is an error either, since a usable result still exists. Writing to `stderr` keeps the interface as it is and does not mix with anything printed on standard output.

A test should pin down that the samples for a recipe with a late note match those of the same recipe without it, provided that no humanising or noise draw differs. It should also capture `stderr` and check for one warning with the right count for a late chord, one for a glide past the limit, and none for a clean recipe. A note starting exactly at the end is the boundary most worth covering, because the comparison there is `>=`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp.h"
 
@@ -63,12 +64,49 @@
   double length;
 };
 
+/// Partials from this fraction of the sample rate up are left out.
+constexpr double kPartialLimit = 0.45;
+
+/// The pitches of one track that share a fault: how many there are, and when
+/// the earliest of them starts.
+struct Tally {
+  size_t count = 0;
+  double first = 0;
+
+  void Add(double start) {
+    first = count == 0 ? start : std::min(first, start);
+    ++count;
+  }
+};
+
+/// What keeps pitches of one track from being heard as written.
+struct Faults {
+  Tally late;     ///< start past the last rendered frame
+  Tally tooHigh;  ///< reach the partial limit, where the tone falls silent
+
+  /// Warns on stderr, one line per kind of fault; silent when there is none.
+  void Report(const std::string& track, double end, double top) const {
+    if (late.count > 0) {
+      std::fprintf(stderr,
+                   "synth: warning: track '%s': %zu pitch(es) dropped, starting at or after the rendered %.3f s; "
+                   "the first at %.3f s\n",
+                   track.c_str(), late.count, end, late.first);
+    }
+    if (tooHigh.count > 0) {
+      std::fprintf(stderr,
+                   "synth: warning: track '%s': %zu pitch(es) reach %.1f Hz, from where no tone is rendered; "
+                   "the first at %.3f s\n",
+                   track.c_str(), tooHigh.count, top, tooHigh.first);
+    }
+  }
+};
+
 class NoteRenderer {
  public:
   NoteRenderer(const Recipe& recipe, const Instrument& inst)
       : r_(recipe), inst_(inst), partials_(Partials(inst)) {}
 
-  void Render(const NoteJob& job, std::vector<double>& bus, Noise& noise) const {
+  void Render(const NoteJob& job, std::vector<double>& bus, Noise& noise, Faults& faults) const {
     const Envelope& e = inst_.envelope;
     const double rate = r_.rate;
     // Never a hard edge: the shortest attack and release still take a few
@@ -77,7 +115,10 @@
     const double release = std::max(e.release, 0.005);
     const double sweepTime = inst_.sweepTime > 0 ? inst_.sweepTime : job.length;
     const auto first = static_cast<size_t>(std::llround(job.start * rate));
-    if (first >= bus.size()) return;
+    if (first >= bus.size()) {
+      faults.late.Add(job.start);
+      return;
+    }
     const size_t frames = std::min(bus.size() - first, static_cast<size_t>(std::ceil((job.length + release) * rate)));
     const double heldAtEnd = Held(e, attack, job.length);
 
@@ -93,6 +134,8 @@
     if (struck) click.BandPass(std::min(job.hz * 3.0, 6000.0), 1.2, rate);
     const double clickFrames = 0.004 * rate;
 
+    const double top = kPartialLimit * rate;
+    bool tooHigh = false;
     double phase = 0;  // cycles of the fundamental
     for (size_t i = 0; i < frames; ++i) {
       const double t = i / rate;
@@ -113,9 +156,13 @@
         }
         s = band2.Process(band.Process(noise.Next())) * std::sqrt(inst_.band);
       } else {
+        if (hz >= top && !tooHigh) {
+          tooHigh = true;
+          faults.tooHigh.Add(job.start);
+        }
         double loudest = 0;
         for (size_t k = 0; k < partials_.size(); ++k) {
-          if (partials_[k].ratio * hz < 0.45 * rate) s += gain[k] * std::sin(2 * M_PI * partials_[k].ratio * phase);
+          if (partials_[k].ratio * hz < top) s += gain[k] * std::sin(2 * M_PI * partials_[k].ratio * phase);
           gain[k] *= fade[k];
           loudest = std::max(loudest, std::abs(gain[k]));
         }
@@ -189,17 +236,24 @@
     const Instrument& inst = r.instruments[i];
     std::vector<double> bus(frames, 0.0);
     const NoteRenderer renderer(r, inst);
+    size_t pitches = 0;
     for (size_t t = 0; t < r.tracks.size(); ++t) {
       const Track& track = r.tracks[t];
       if (track.instrument != i) continue;
       Noise noise(Seed(track.name, 1));
       Noise human(Seed(track.name, 2));
+      Faults faults;
       for (const Note& n : track.notes) {
         for (double hz : n.hz) {
           const double v = n.velocity * track.volume * (1.0 - track.humanize * human.Uniform());
-          renderer.Render({hz, v, n.start, n.length}, bus, noise);
+          renderer.Render({hz, v, n.start, n.length}, bus, noise, faults);
         }
+        pitches += n.hz.size();
       }
+      faults.Report(track.name, frames / rate, kPartialLimit * rate);
+    }
+    if (pitches == 0) {
+      std::fprintf(stderr, "synth: warning: instrument '%s' has no notes to play\n", inst.name.c_str());
     }
     if (inst.lowpass > 0) {
       Biquad lp;
@@ -268,6 +322,8 @@
   if (peak > 0) {
     const double g = std::pow(10.0, r.PeakDb() / 20.0) / peak;
     for (double& x : sound.samples) x *= g;
+  } else {
+    std::fprintf(stderr, "synth: warning: the whole sound is silent, so its peak is not set\n");
   }
   return sound;
 }
